When a production test run goes wrong in our test fixture, the suite hangs instead of failing. A helper job or operator question that does not end fails its step, yet the run keeps stepping and waits the full limit again each time. The missing-EEPROM test is worse: it steps for ever if the run ends before the EEPROM question. A stalled step should end the run at once, a run that cannot reach the question should fail, and both failures should give the last status code. In the loopback, USB and missing-EEPROM tests, a stall should also stop the rest of the test.

The weak point is how a failed step travels outwards. Schritt waits up to 20000 ms for WartetAufAuftrag to become false and uses ASSERT_TRUE for that. A fatal assertion in googletest only returns from the function it stands in, so it leaves Schritt and nothing more. Lauf then looks at two conditions, the step count and Beendet, and neither of them knows about the failure. It calls Schritt again, which waits again.

With numbers: suppose a helper job hangs during a run with the default n of 400. The test object is not Beendet while it waits, and its steps probably do nothing until the job is over. Lauf can therefore spend up to 400 waits of 20 seconds, about 8000 seconds, repeating the same assertion message. In the loopback test the bound is 25 steps, still up to 500 seconds for one case, and then the next case starts. With the new condition, Lauf leaves after the first failed step, so the same hang costs about 20 seconds of waiting and gives one message from Schritt.

The missing-EEPROM test has a second form of the problem. Its loop steps while Zustand is not 30 and has no other exit. A failure in the production test is a final state that writes its code on each step, so Zustand then never becomes 30. If, for example, the RS-485 loopback fails, the status is 6, Beendet is true and the loop spins for ever without reporting anything. Under the new lines the run stops as soon as Beendet is true, and the assertion on the state fails with "last code 6, the test has ended" in its message.

For the stop condition I use HasFatalFailure, which the fixture inherits from ::testing::Test. The alternative is to make Schritt return a bool, but then the ASSERT inside it no longer compiles, because fatal assertions need a void function, and the result has to be checked wherever Schritt is called. A separate flag would only duplicate what googletest already records. Lauf keeps its signature and its return value: a run without a fatal failure makes the same steps as before, so a check on the step count still gets the same number.

HasFatalFailure covers the whole current test and is not reset between table entries. After a stall in one loopback or USB case, the next case would therefore make zero steps and then report wrong codes that have nothing to do with it. That is why both loops wrap their run in ASSERT_NO_FATAL_FAILURE, which leaves the test body at that point. The cost is that later cases do not run after a stall, which I accept, since an ordinary mismatch in the codes is still an EXPECT and lets the table continue.

For the wait on state 30 I want a helper, LaufBis, next to Lauf, with the same limit of 400 steps. It has to be void so that it can assert that the state was reached. That limit is ample: a complete run including the end phase has to fit into Lauf's 400 steps, and state 30 comes before the end phase. If a step stalls while the state is already 30, the state assertion passes, so the caller needs ASSERT_NO_FATAL_FAILURE around the call as well.

The remaining steps of the missing-EEPROM test deserve the same treatment. WartetAufAuftrag is also true while the operator's answer is outstanding, so an unanswered question shows up as a stalled step. Today the test goes on to compare codes.back() and the questions seen, which only adds secondary failures. Leaving at the stalled step keeps the useful message alone. All existing expectations there stay, with the same values and in the same order.

Schritt returns before it appends to codes when the wait fails, so the recorded list lacks the status of exactly the step that hangs. Since this message is now the main evidence, it should contain PRUEFUNG_STATUS besides the state. I add no separate test for the helpers, because provoking a stall would cost 20 seconds and need an expected fatal failure. The existing cases pin down that normal runs are unchanged.

@@ -122,7 +122,9 @@
         if (vorSchritt)
             vorSchritt();
         t->feldbus_fertigungstest();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !t->WartetAufAuftrag(); }, 20000)) << "state " << t->Zustand();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !t->WartetAufAuftrag(); }, 20000))
+            << "a job or the operator's question does not end: state " << t->Zustand() << ", last code "
+            << para(PRUEFUNG_STATUS);
         const int z = t->Zustand();
         // Silence is a legitimate answer: the waits end without failing.
         // The bench answers on both ports; the second copy comes in before
@@ -137,15 +139,25 @@
         if (codes.empty() || codes.back() != c)
             codes.push_back(c);
     }
-    // Steps until the test has ended (or N steps); the number of steps.
+    // Steps until the test has ended (or N steps); the number of steps. A
+    // step that failed ends the run: the next one would only wait again.
     int Lauf(int n = 400)
     {
         int i = 0;
-        while (i < n && !t->Beendet()) {
+        while (i < n && !t->Beendet() && !HasFatalFailure()) {
             Schritt();
             ++i;
         }
         return i;
+    }
+    // Steps until the test stands in state Z; fails when it ends before, a
+    // step fails or N steps do not get there.
+    void LaufBis(int z, int n = 400)
+    {
+        for (int i = 0; i < n && t->Zustand() != z && !t->Beendet() && !HasFatalFailure(); ++i)
+            Schritt();
+        ASSERT_EQ(t->Zustand(), z) << "last code " << para(PRUEFUNG_STATUS)
+                                   << (t->Beendet() ? ", the test has ended" : "");
     }
 
     // The CAN bench: the CANopen thread of the unit as the life cycle
@@ -292,7 +304,7 @@
         SeriellerPruefstand bank(root.path(), f.optionen);
         ASSERT_TRUE(bank.bereit());
         Starte();
-        Lauf(25); // the split run stops waiting for CAN
+        ASSERT_NO_FATAL_FAILURE(Lauf(25)); // the split run stops waiting for CAN
         EXPECT_EQ(codes, f.codes);
         EXPECT_EQ(bank.Empfangen().filter("TTYUU").size(), f.gesendetTty);
         t.reset();
@@ -353,7 +365,7 @@
             }
         };
         Starte();
-        Lauf();
+        ASSERT_NO_FATAL_FAILURE(Lauf());
         ASSERT_GE(codes.size(), f.ende.size());
         EXPECT_EQ(std::vector<int>(codes.end() - f.ende.size(), codes.end()), f.ende);
         EXPECT_EQ(std::count(codes.begin(), codes.end(), 24), f.mit24);
@@ -375,24 +387,23 @@
             CanOhneBus();
     };
     Starte();
-    while (t->Zustand() != 30)
-        Schritt();
+    ASSERT_NO_FATAL_FAILURE(LaufBis(30));
     {
         // In this thread the question opens at once; No repeats it.
         Bediener nein(Bediener::Links);
-        Schritt();
+        ASSERT_NO_FATAL_FAILURE(Schritt());
         EXPECT_EQ(codes.back(), 32);
         EXPECT_EQ(t->Zustand(), 30);
-        Schritt();
+        ASSERT_NO_FATAL_FAILURE(Schritt());
         const QString frage = "Kein ext. EEPROM vorhanden!\n Trotzdem weiter testen?";
         EXPECT_EQ(nein.gesehen, (std::vector<QString>{frage, frage}));
     }
     Bediener ja(Bediener::Rechts);
-    Schritt();
+    ASSERT_NO_FATAL_FAILURE(Schritt());
     EXPECT_EQ(ja.gesehen.size(), 1u);
     EXPECT_EQ(t->Zustand(), 31);
     EXPECT_EQ(codes.back(), 30) << "the code stays until the end phase";
-    Lauf();
+    ASSERT_NO_FATAL_FAILURE(Lauf());
     EXPECT_EQ(std::vector<int>(codes.end() - 4, codes.end()), (std::vector<int>{32, 30, 34, 35}));
     EXPECT_FALSE(QFileInfo::exists(ExtEaromDateiName())) << "the test makes no device file";
 }
